The record/replay tests can pass without having compared anything. A run that prints no usable closing hash line yields an empty string. Two empty strings count as a matching replay, and one empty string counts as proof that another seed gives another game. A closing line that breaks off before its frame count is still accepted as a hash. The cut-short case also never shows that the intact recording plays, or that the damaged files were written as intended. These tests should fail in such situations, because they are meant to guard that replays are deterministic.

`Hash` returns an empty string when it finds no usable closing line, which is a sensible way to say that there is no hash. The trouble is in how the tests use that value. The class comment says that one result matches another when both the state and the frame count agree, but two empty strings match as well, and then nothing has agreed. An empty string also differs from every real hash, so it satisfies an inequality just as easily.

The seed comparison shows the second half of this. The run with seed 6 goes straight into `EXPECT_NE(Hash(other.out), hash)`, and its exit code is not looked at. Suppose that run is killed by a signal before it prints anything. `RunExecutable` then reports -1, `other.out` is empty and `Hash` gives "". If `hash` is "0123456789abcdef@3600", the two differ and the check passes, although no second game was finished. With the new lines the same run fails at the exit code, and a run that exits with 0 but prints no closing line fails at the check for a non-empty hash.

That comparison has a subtler weakness too. `Hash` joins the state and the frame count, so two runs with the same state digits and different frame counts would count as different games. The comment there claims that the hash tells runs apart, so the state digits alone should carry the proof. I compare the first sixteen characters of each string. I prefer this to demanding a particular frame count for seed 6, because the test is about the state, and equal state digits now fail whatever the counts are.

The ads test has the opposite problem. It compares `Hash(replayed.out)` directly with `Hash(recorded.out)`, and both runs are only known to exit with 0. If the executable stopped printing the closing line, both sides would be "" and the test would report that the replay keeps the recorded answers. Taking the recorded hash first and asserting that it is not empty closes this. The replayed side needs no assertion of its own, since an empty string can no longer equal the expected one.

`Hash` itself is also a little too generous. It checks that the hash has sixteen characters and that the word "after" follows, but not that a frame count was read. For "state hash 0123456789abcdef after" it returns "0123456789abcdef@" today, which looks like a real result and would pass a check for emptiness. I make it return "" unless the count is a non-empty run of digits. The complete line "state hash 0123456789abcdef after 3600 frames" still gives "0123456789abcdef@3600".

The test for damaged replays needs a positive control. It records one second, keeps half of the bytes and expects a refusal, but it never shows that the whole file is playable. If every recording of that length were refused, the cut file would be refused for the wrong reason. Playing `short.replay` first and comparing its hash with the recorded one ties the later refusal to the cutting. This relies on a one-second recording replaying like a longer one, which is what the feature promises.

The same test ignores whether its two output streams succeed. If `cut.replay` or `junk.replay` could not be created, the executable would probably refuse it as a missing file, and the loop already has `missing.replay` for that case. Reading both files back settles it. For the cut file I compare sizes instead of contents, so that a failure does not print binary data, while the junk file can be compared with "hello" directly.

I considered letting `Hash` raise a test failure itself, but a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would let the test carry on with a useless value. Assertions in the test bodies stop at once and print the output of the run concerned. The class comment should state the rule about empty results, so that the next test written here follows it.

@@ -20,8 +20,10 @@
 // Runs the built executable in a scratch folder and compares runs by the state hash they print at
 // the end. Start adds the quiet flag and the block scene to the arguments it is given, and Path
 // names the replay files. Hash boils the closing line down to one string, which matches another
-// when both the state and the frame count agree. A recording has to finish before its replay
-// starts, since the file is what carries the game from one run to the other.
+// when both the state and the frame count agree. A run without a usable closing line gives the
+// empty string, and two of those match as well, so a test makes sure that there is a hash before
+// it compares anything with it. A recording has to finish before its replay starts, since the file
+// is what carries the game from one run to the other.
 class RecordReplay : public testing::Test {
  protected:
   Outcome Start(const std::string& args) {
@@ -37,7 +39,10 @@
     std::istringstream line(out.substr(at + 11));
     std::string hash, after, frames;
     line >> hash >> after >> frames;
-    return hash.size() == 16 && after == "after" ? hash + "@" + frames : "";
+    if (hash.size() != 16 || after != "after") return "";
+    // A line that breaks off before its frame count is not a result either.
+    if (frames.empty() || frames.find_first_not_of("0123456789") != std::string::npos) return "";
+    return hash + "@" + frames;
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
@@ -59,23 +64,41 @@
   EXPECT_EQ(Hash(replayed.out), hash);
   // Another seed is another game: the hash does tell runs apart.
   const Outcome other = Start("--headless --bot --seconds 60 --seed 6");
-  EXPECT_NE(Hash(other.out), hash);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const std::string otherHash = Hash(other.out);
+  ASSERT_NE(otherHash, "") << other.out;
+  // Only the sixteen digits of the state are compared: a different frame count alone would not
+  // show that the state differs.
+  EXPECT_NE(otherHash.substr(0, 16), hash.substr(0, 16));
 }
 
 TEST_F(RecordReplay, AReplayKeepsWhatTheAdNetworkAnsweredWhateverTheNetworkSaysNow) {
   const Outcome recorded = Start("--headless --bot --seconds 20 --seed 5 --ads flaky --record " + Path("ads.replay"));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string hash = Hash(recorded.out);
+  ASSERT_NE(hash, "") << recorded.out;
   // If the replay asked the network again, "never" would give other answers than "flaky" did.
   const Outcome replayed = Start("--headless --ads never --replay " + Path("ads.replay"));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(Hash(replayed.out), Hash(recorded.out));
+  EXPECT_EQ(Hash(replayed.out), hash) << replayed.out;
 }
 
 TEST_F(RecordReplay, ACutShortReplayIsRefusedWithOneMessageAndExitTwo) {
-  ASSERT_EQ(Start("--headless --bot --seconds 1 --record " + Path("short.replay")).exitCode, 0);
+  const Outcome recorded = Start("--headless --bot --seconds 1 --record " + Path("short.replay"));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string hash = Hash(recorded.out);
+  ASSERT_NE(hash, "") << recorded.out;
+  // The whole file plays, so the half of it is refused for being cut and not for its length in
+  // seconds or anything else in the recording.
+  const Outcome whole = Start("--headless --replay " + Path("short.replay"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_EQ(Hash(whole.out), hash) << whole.out;
   const std::string bytes = Read(Path("short.replay"));
   std::ofstream(Path("cut.replay"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   std::ofstream(Path("junk.replay"), std::ios::binary) << "hello";
+  // A file that could not be written would only repeat the case of the missing one.
+  ASSERT_EQ(Read(Path("cut.replay")).size(), bytes.size() / 2);
+  ASSERT_EQ(Read(Path("junk.replay")), "hello");
   for (const char* name : {"cut.replay", "junk.replay", "missing.replay"}) {
     SCOPED_TRACE(name);
     const Outcome r = Start("--headless --replay " + Path(name));
